Setting `LockKey` and `UnlockKey` to the same key is useless today: a press always leaves the pointer free, so a scene cannot offer one key for both. We want a shared key to work.

A short tap should switch between locked and free. Holding the key for about a third of a second or longer should give the other state only until release, so a player can reach a button on screen and drop back into play. A press made while the game is paused should not change the lock. Scenes with two different keys must behave as they do now.

`Update` handles the two keys with two independent tests. If `LockKey` is set and went down this frame, it calls `Lock()`, and if `UnlockKey` is set and went down this frame, it calls `Unlock()`. Nothing relates the two fields to each other, so when they hold the same key, both branches run in the same frame and the second one wins.

Take both fields set to Tab and `LockCursor` false. On the press, `Lock()` locks the pointer and sets `LockCursor` to true, then `Unlock()` frees it and sets `LockCursor` back to false. If `LockCursor` starts as true, the result is the same: false. A shared key therefore only ever unlocks, although a designer who fills in both fields with one key clearly expects a toggle. Since the configuration has no useful meaning today, I can give it one without a new option.

A plain toggle would be enough for the tap, but the hold is what makes a single key pleasant. The usual reason to free the pointer in the middle of play is to click one control and return, and with a toggle alone that takes a second press. So I note when the press began and what `LockCursor` was before it. On release, a press shorter than `kHoldSeconds`, 0.3, keeps the new state, and a longer one returns to the earlier state. The switch itself happens on the way down in both cases, so the key feels immediate and the duration only matters at release.

With the new lines, Tab in both fields and `LockCursor` true, a press at 10.0 seconds calls `Unlock()`. If the release comes at 10.1, the elapsed 0.1 is below the threshold and the pointer stays free. If it comes at 11.0, the elapsed 1.0 is above it and `Lock()` runs, so play continues locked. Starting from a free pointer works the same way in the other direction: a tap locks, and a hold locks only for as long as the key is down.

The time comes from `Time::unscaledTime()` rather than the scaled clock. A game may slow down or stop its time scale while the key is held, and the length of a physical key press should not depend on that. If the key goes down and up within one frame, both edges are set in that frame. The code looks at the down edge first and the up edge afterwards, so this counts as a press of zero length, which is a tap.

Pausing needs care, because a paused game leaves the pointer free for its panels. A shared-key press while `paused` is true is ignored, since flipping a wish that has no visible effect would surprise the player on resume. A release can still arrive during a pause that began in the middle of a hold. If the earlier state was locked, calling `Lock()` there would grab the pointer over the panel until the next `Update` gives it back. In that case I only set `LockCursor` to true, and the existing code at the top of `Update` locks the pointer once the game runs again.

The remembered press must not override a more recent decision. If other code calls `Lock()` or `Unlock()` while the key is down, or a click on the game view locks the pointer through `LockOnClick`, that request should survive the release. Both functions therefore forget the press as their last step, and `UpdateSharedKey` records its own press only after calling them. One consequence is that a left click landing in the very frame that frees the pointer locks it again when `LockOnClick` is set. The two-key path already behaves that way, and I leave it alone.

The press lives in a file-local `std::optional` beside the other process-wide state, because it belongs to the single keyboard rather than to the designer's settings on the component. `ResetStatics` has to clear it together with `IsLocked` and `instance`, so that no test or engine start inherits a half-finished press. `OnDisable` clears it as well: a component that is switched off does not see the release, and a later `Update` should not act on an old one. The input code also reports held keys as released when the window loses focus, so a hold interrupted that way ends normally.

Two different keys, or fields left at `KeyCode::None`, go through the same two tests as before, only inside the `else` branch. `IsSharedKey` requires the key to be set, so two empty fields do not count as shared. The default of Escape for unlocking and no lock key stays on the old path too.

Tests should drive one key through a tap and a hold from both starting states, and check `LockCursor` and `Input::cursorLocked()` after the release. Further cases worth pinning down are a press during a pause, a hold released during a pause and followed by a resume, and an explicit `Lock()` in the middle of a hold that had locked the pointer. One case with two different keys should confirm that holding either of them has no effect on release.

@@ -1,5 +1,6 @@
 #include "game/camera/utilities/CursorLocking.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +15,51 @@
 
 using engine::input::Input;
 
+namespace {
+
+// A shared key held at least this long (real seconds) gives the other state only until it is let go.
+constexpr float kHoldSeconds = 0.3f;
+
+// A press of the shared key that is still going on, and what LockCursor was before it.
+struct SharedPress {
+    float startTime = 0.0f;
+    bool wasLocked = false;
+};
+std::optional<SharedPress> s_sharedPress;
+
+bool IsSharedKey(const CursorLocking& locking) {
+    return locking.LockKey != engine::input::KeyCode::None && locking.LockKey == locking.UnlockKey;
+}
+
+// One key that both locks and unlocks: a tap switches, a hold switches until the release.
+void UpdateSharedKey(CursorLocking& locking, bool paused) {
+    const engine::input::KeyCode key = locking.LockKey;
+    // The pointer of a paused game is the panels': a press then does not change the lock.
+    if (!paused && Input::GetKeyDown(key)) {
+        const bool wasLocked = locking.LockCursor;
+        if (wasLocked)
+            CursorLocking::Unlock();
+        else
+            CursorLocking::Lock();
+        // Noted last: Lock and Unlock forget the press under way.
+        s_sharedPress = SharedPress{engine::Time::unscaledTime(), wasLocked};
+    }
+    if (!s_sharedPress || !Input::GetKeyUp(key))
+        return;
+    const SharedPress press = *s_sharedPress;
+    s_sharedPress.reset();
+    if (engine::Time::unscaledTime() - press.startTime < kHoldSeconds)
+        return;
+    if (!press.wasLocked)
+        CursorLocking::Unlock();
+    else if (paused)
+        locking.LockCursor = true;  // Locked when the game resumes.
+    else
+        CursorLocking::Lock();
+}
+
+}  // namespace
+
 bool CursorLocking::IsLocked = false;
 engine::Ref<CursorLocking> CursorLocking::instance;
 const engine::StaticResetRegistrar CursorLocking::s_reset{&CursorLocking::ResetStatics};
@@ -21,6 +67,7 @@
 void CursorLocking::ResetStatics() {
     IsLocked = false;
     instance = nullptr;
+    s_sharedPress.reset();
 }
 
 void CursorLocking::Awake() {
@@ -40,10 +87,14 @@
     if (Input::cursorLocked() != lock)
         Input::SetCursorLocked(lock);
     IsLocked = Input::cursorLocked();
-    if (LockKey != engine::input::KeyCode::None && Input::GetKeyDown(LockKey))
-        Lock();
-    if (UnlockKey != engine::input::KeyCode::None && Input::GetKeyDown(UnlockKey))
-        Unlock();
+    if (IsSharedKey(*this)) {
+        UpdateSharedKey(*this, paused);
+    } else {
+        if (LockKey != engine::input::KeyCode::None && Input::GetKeyDown(LockKey))
+            Lock();
+        if (UnlockKey != engine::input::KeyCode::None && Input::GetKeyDown(UnlockKey))
+            Unlock();
+    }
     if (LockOnClick && !LockCursor && !paused && Input::GetMouseButtonDown(0)) {
         const engine::Vector3 at = Input::mousePosition();
         if (!OnScreenControlAt(engine::Vector2(at.x, at.y)))
@@ -56,6 +107,8 @@
 void CursorLocking::OnDisable() {
     if (instance.Get() != this)
         return;
+    // The release of a key held now will not be heard here.
+    s_sharedPress.reset();
     // The scene that wanted the pointer is going (or this component stops): the next one starts free, and
     // its mouse buttons feed the game as its own scene has them.
     if (engine::input::InputModule* input = engine::input::InputModule::Find()) {
@@ -81,6 +134,8 @@
     Input::SetCursorVisible(false);
     if (instance)
         instance->LockCursor = true;
+    // The latest request stands: letting go of a shared key does not undo it.
+    s_sharedPress.reset();
 }
 
 void CursorLocking::Unlock() {
@@ -88,6 +143,7 @@
     Input::SetCursorVisible(true);
     if (instance)
         instance->LockCursor = false;
+    s_sharedPress.reset();
 }
 
 }  // namespace Game::Character::Utils
